The rendering tests can pass without proving anything. The linked style sheet test passes when librsvg cannot draw the picture. The browser comparison likewise accepts a drawing that Chromium could not draw, and where Chromium is missing the test passes without saying that the browser was left out. When librsvg does fail to draw, the failure gives neither the side nor the reason. If the browser run fails, the temporary folder stays behind. Undrawable pictures should fail and say why, except the drawing without the SVG namespace in Chromium. A missing browser should show as skipped.

The root of the problem is the value that `differenceAfter` returns. It gives a fraction of differing pixels when both texts can be drawn, and -1 when either one cannot. The checks are upper bounds against `kPixelTolerance`, which is 0.005, so -1 satisfies them as well as a perfect match does. Each caller therefore has to remember a second check that rejects negative values.

The main loop does remember it: an `EXPECT_LE` is followed by an `EXPECT_GE` against 0. The style sheet test does not. It has the upper bound alone, so if librsvg refuses the original or the saved text, `differenceAfter` returns -1, the comparison of -1 with 0.005 holds, and the test reports success. This is the worst place for the gap, because the purpose of that check is to show that the sheet still takes effect after a save.

The second check in the main loop also has a cost. It calls `differenceAfter` again, so each case is drawn four times where two would do, and every `renderApart` call starts a child process. When the check fires, it prints only `c.what`. The reason from the renderer was in `error`, but the function drops it, and nobody can tell whether the original or the saved text was refused.

I could add the missing `EXPECT_GE` to the style sheet test and stop there. That would close one hole, but the next caller could fall into the same trap, and the reason would still be lost. I prefer to remove the sentinel. `expectSameLook` draws both texts, records a failure itself if either one cannot be drawn, and only then compares the fractions. A caller no longer receives a number that it could misread.

With `expectSameLook`, an unreadable saved text gives a failure that names the case, says that the picture was not drawn once saved, and adds the renderer's message and the text. An unreadable original gets its own wording. I use `ADD_FAILURE` with a plain return, not a fatal assertion, so the loop still goes on to the remaining cases, as it does today. Two pictures that differ in 0.2% of their pixels pass as before, and two that differ in 2% fail as before.

The browser half has the same weakness in another form. `svgOtherRenderers::differing` gives -1 when the first file of a pair cannot be drawn, and 1 when the second cannot be drawn or has another size. The loop checks only `EXPECT_LE(d[i], kPixelTolerance)`. A drawing that is lost after the save gives 1 and fails properly, but an original that Chromium cannot draw gives -1 and passes in silence.

I cannot simply demand a non-negative value from every case. The first drawing has a bare `<svg>` root without the namespace, and it is written that way on purpose. A browser that is given such a file as an SVG image treats its elements as plain XML, so it has nothing to draw and the result should be -1. An unconditional lower bound would fail there although the save did nothing wrong.

So the exception belongs in the table, next to the drawing that needs it. `Case` gets a `browserDraws` member that defaults to true, and the first entry sets it to false. The other entries keep their two initialisers, because a default member initialiser fills in the third. For the first case -1 still passes the upper bound, exactly as it does now. For a case with the default, -1 now fails the lower bound with a message saying that Chromium did not draw the drawing as it went in. I considered testing for the index 0 in the loop, but that would break without notice if somebody reordered the table.

The next question is what happens on a machine without Chromium. Today the browser block sits inside an `if` on `available("chromium")`, so the whole block is passed over and the test is green. The browser is an optional install for this program, so its absence must not be a failure. It should still be visible, and a skipped test is the usual way to show that. `GTEST_SKIP` marks a whole test as skipped, and the librsvg comparisons must not be reported that way, so the browser comparison has to become a test of its own.

That split means the table must be reachable from two tests. I move it into a function, `drawings()`, that returns a vector of `Case`, and I lift the struct to the namespace. The entries themselves stay as they are, apart from the flag on the first one. `LooksAsItWentIn` keeps its name and remains the librsvg half, so a filter that selects it by name still runs these comparisons. The new test is `LooksTheSameInChromium`.

Both tests save the drawings, so both need a `HostApp`, whose text engine keeps what a text element says beyond its characters. Where Chromium is installed, each drawing is therefore read and written twice in a full run. I accept that, because these drawings are tiny, and sharing saved texts between tests would tie one test's outcome to the other. The librsvg half, in turn, no longer draws each pair a second time.

The temporary folder has a smaller fault. `ASSERT_EQ(d.size(), files.size())` leaves the test function at once when the browser run fails, and `remove_all(dir)` comes after it. In that event the folder with all the pairs stays in the temporary directory. The files are no longer needed once `differing` has returned, so I remove the folder directly after that call and before any check. A class that cleans up in its destructor would also work, but it is more machinery than one early return deserves. The librsvg test writes no files, so it needs no folder.

Two values show the difference. Suppose librsvg cannot draw the saved drawing of the style sheet test: the present check compares -1 with 0.005 and passes, while the new call records a failure with the renderer's reason. Suppose Chromium gives -1 for the case about a radial gradient's focal radius: the present loop passes it, and the new loop fails it. For an ordinary pair with a result of 0, both the old and the new checks pass.

No existing bound becomes looser: the pixel tolerance is the same, and the upper bound still applies to every browser result. I still want one run with Chromium installed, to confirm that the default for `browserDraws` holds for every other drawing. They all bind the SVG namespace, either directly or through the `svg:` prefix, so it probably does. A run without Chromium should then show one skipped test beside the passing librsvg one.

@@ -16,20 +16,25 @@
 using namespace svgtest;
 using namespace svgPictures;
 
-// How much of the drawing looks different once saved; -1 when either cannot be drawn. Files the drawing
+// Expects librsvg to draw both texts, and to draw them alike. A text it cannot draw is a failure that
+// says which of the two it was and why; what names the drawing in every message. Files the drawing
 // links are looked up beside basePath.
-double differenceAfter(const std::string& original, const std::string& saved,
-                       const std::string& basePath = "/tmp/drawing.svg")
-{
-  // Each text is drawn on its own into its own image. Either one failing gives -1 rather than a
-  // fraction, so a caller can tell a drawing that could not be drawn from one that came out
-  // unchanged. The error text is only a scratch buffer here and is dropped.
+void expectSameLook(const std::string& original, const std::string& saved, const std::string& what,
+                    const std::string& basePath = "/tmp/drawing.svg")
+{
+  // Each text is drawn on its own into its own image. The failures are non-fatal, so a loop over
+  // several drawings goes on to the next one.
   Image a, b;
   std::string error;
-  if (!renderApart(original, basePath, a, error) || !renderApart(saved, basePath, b, error))
-    return -1;
-  // The fraction of the two images that differs. Callers hold it against kPixelTolerance.
-  return differingFraction(a, b);
+  if (!renderApart(original, basePath, a, error)) {
+    ADD_FAILURE() << what << ": not drawn as it went in: " << error << "\n" << original;
+    return;
+  }
+  if (!renderApart(saved, basePath, b, error)) {
+    ADD_FAILURE() << what << ": not drawn once saved: " << error << "\n" << saved;
+    return;
+  }
+  EXPECT_LE(differingFraction(a, b), kPixelTolerance) << what << "\n" << saved;
 }
 
 // Reads the text and writes it straight back, which is what an open and a save do. A failed read
@@ -43,19 +48,25 @@
   return doc ? Svg::write(*doc) : std::string();
 }
 
-TEST(SvgRendered, LooksAsItWentIn)
+// what is printed beside any failure of its case; text is the drawing as it went in.
+struct Case
+{
+  const char* what;
+  std::string text;
+  // False where the browser cannot draw even the text as it went in.
+  bool browserDraws = true;
+};
+
+// The drawings that must look the same once saved, in librsvg and in the browser.
+std::vector<Case> drawings()
 {
   // Most cases add the SVG namespace through this. The first case leaves it out on purpose, and
   // the prefixed case binds it to svg: instead.
   const char* const ns = "xmlns='http://www.w3.org/2000/svg'";
-  // what is printed beside any failure of its case; text is the drawing as it went in.
-  struct Case
-  {
-    const char* what;
-    std::string text;
-  } cases[] = {
+  return {
+      // Without the namespace the elements are plain XML to the browser, which draws nothing.
       {"a root without size or view box is sized by the renderer, not given the page",
-       "<svg><rect width='300' height='100' fill='blue'/></svg>"},
+       "<svg><rect width='300' height='100' fill='blue'/></svg>", false},
       {"rects, circles and ellipses take no markers, given or inherited; paths do",
        std::string("<svg ") + ns +
            " viewBox='0 0 100 50'>"
@@ -163,8 +174,26 @@
        "<svg:g transform='translate(10 10)'><svg:rect width='50' height='50' "
        "fill='url(#g)'/></svg:g></svg:svg>"},
   };
+}
+
+// Each drawing before and after a save, as librsvg draws it.
+TEST(SvgRendered, LooksAsItWentIn)
+{
   // The application's text engine keeps what a text element says beyond its characters.
   HostApp app;
+  for (const Case& c : drawings())
+    expectSameLook(c.text, saved(c.text), c.what);
+}
+
+// The same drawings as the browser draws them. Where it cannot be run the test shows as skipped, so
+// that a run without it is not taken for one that compared them.
+TEST(SvgRendered, LooksTheSameInChromium)
+{
+  if (!svgOtherRenderers::available("chromium"))
+    GTEST_SKIP() << "chromium, or the Python imaging module it is used with, is not installed";
+  // Saving needs the application's text engine here too.
+  HostApp app;
+  const std::vector<Case> cases = drawings();
   // The process id in the name keeps test runs that happen at the same time from writing over each
   // other's files.
   const std::filesystem::path dir =
@@ -174,12 +203,7 @@
   // difference per pair in that same order.
   std::vector<std::pair<std::string, std::string>> files;
   for (const Case& c : cases) {
-    // Each case is saved once; both comparisons below use the same saved text.
     std::string out = saved(c.text);
-    // A drawing that cannot be drawn gives -1, which this check would let through. The next line
-    // rejects that -1, so the two checks together keep the difference between 0 and the tolerance.
-    EXPECT_LE(differenceAfter(c.text, out), kPixelTolerance) << c.what << "\n" << out;
-    EXPECT_GE(differenceAfter(c.text, out), 0) << c.what;
     // Both names are built before the pair is added, so case 0 gets 0-in.svg and 0-out.svg, case 1
     // gets 1-in.svg and 1-out.svg, and so on.
     files.emplace_back((dir / (std::to_string(files.size()) + "-in.svg")).string(),
@@ -188,18 +212,20 @@
     std::ofstream(files.back().first, std::ios::binary) << c.text;
     std::ofstream(files.back().second, std::ios::binary) << out;
   }
-  // And in the browser, where it is installed, all at once.
-  if (svgOtherRenderers::available("chromium")) {
-    // Chromium is run once over every pair rather than once per case.
-    const std::vector<double> d = svgOtherRenderers::differing("chromium", files);
-    // One result per pair is expected. A shorter list means the run itself failed, and then the
-    // indices below would no longer line up with the cases.
-    ASSERT_EQ(d.size(), files.size()) << "chromium did not run";
-    // i indexes cases as well as d, since files gained exactly one pair per case, in order.
-    for (size_t i = 0; i < d.size(); ++i)
-      EXPECT_LE(d[i], kPixelTolerance) << "chromium: " << cases[i].what;
-  }
+  // Chromium is run once over every pair rather than once per case.
+  const std::vector<double> d = svgOtherRenderers::differing("chromium", files);
+  // The files go before the checks, as the first of them ends the test when it fails.
   std::filesystem::remove_all(dir);
+  // One result per pair is expected. A shorter list means the run itself failed, and then the
+  // indices below would no longer line up with the cases.
+  ASSERT_EQ(d.size(), files.size()) << "chromium did not run";
+  // i indexes cases as well as d, since files gained exactly one pair per case, in order.
+  for (size_t i = 0; i < d.size(); ++i) {
+    EXPECT_LE(d[i], kPixelTolerance) << "chromium: " << cases[i].what;
+    // A drawing not drawn as it went in gives -1, which the check above lets through.
+    if (cases[i].browserDraws)
+      EXPECT_GE(d[i], 0) << "chromium did not draw it as it went in: " << cases[i].what;
+  }
 }
 
 // An xml-stylesheet instruction placed before the root must come out before <svg>, and must still
@@ -221,7 +247,7 @@
   // instruction therefore fails this check rather than passing it.
   EXPECT_LT(out.find("<?xml-stylesheet"), out.find("<svg")) << out;
   // The base path lies in dir, so the relative href look.css resolves to the sheet written above.
-  EXPECT_LE(differenceAfter(text, out, (dir / "drawing.svg").string()), kPixelTolerance) << out;
+  expectSameLook(text, out, "a style sheet linked before the root", (dir / "drawing.svg").string());
   std::filesystem::remove_all(dir);
 }
 
